fan's special and EX command lists are typed by hand, and a wrong entry still compiles. The B and C versions of a move can disagree about which object blocks them, or an EX row can name the wrong button. Such a slip only shows up in play, as a move that comes out wrongly or is refused at odd moments.

The build should stop when a row breaks the pattern its list follows: motion flags, zero power, upward object ranges, A/B/C grouping, and EX rows that match their strong version and exclude their own state. The current lists must pass, and play must not change.

The four lists are plain constexpr arrays of CommandRule, and the compiler checks only that each field has a usable type. A command is a bare number such as 21 or 22, while states and object kinds are unscoped enumerators that convert silently to int32_t. Any state or object kind therefore fits in its slot, right or wrong.

The rows do follow a strict pattern, though. The strong shot rows in the ground list are 21 and 22, both giving FAN_SHOT_STRONG and both refused while FAN_OBJ_SHOT_STRONG is out. The air list ends the same way with FAN_AIR_SHOT_STRONG and FAN_OBJ_DIVING_SHOT_STRONG. The comment above the lists names the A, B, C runs, for example 16..18, so each special is three consecutive commands: the A row is weak, and the B and C rows are the same strong move. In fan's state enum the strong state is the weak one plus one, and the EX state is the strong one plus one.

The EX lists have a pattern of their own. Each row uses the C command of an ordinary special, as 22 does for FAN_SHOT_EX, and lists its own state among the states it may not start from. Without that exclusion, a ready command could restart an EX move from within itself if the action window were open and the power and objects allowed it. None of this is enforced today, so a copied row with one stale field goes through quietly.

Take the ground row for command 22 as an example. Suppose somebody changes its blocking kind from FAN_OBJ_SHOT_STRONG, which is 103, to FAN_OBJ_SHOT_WEAK, which is 102. With the present lines this compiles, and the C version is then refused because of a weak shot while the B version is refused because of a strong one. With the new lines RowsInButtonTriples compares 102 with 103 for the B and C rows, returns false, and the static_assert after the list stops the build.

A second example is the EX row {22, FAN_SHOT_EX, ...} mistyped with command 21. Today it compiles, and the B button silently becomes the EX button. Under the new check, ExRowsMatch looks for a C row whose command is 21 and whose state is one below FAN_SHOT_EX. The C row for the strong shot has command 22, so nothing matches and compilation fails. The correct row passes, because the command is 22 in both lists and FAN_SHOT_EX is 105, one above FAN_SHOT_STRONG at 104.

I want this at compile time rather than as a runtime assertion. The data is already constexpr, so the compiler can decide everything, and a runtime check would only report a mistake once that code runs in a build with assertions enabled. The kit's dancer header already uses consteval, so the language version is no obstacle, and consteval ensures that none of these helpers is called while a battle is running.

Another way would be to generate the three rows from one description, so that B and C could not differ. That removes one class of mistake, but it hides the flat table that is read row by row here, and the EX rows would still need checking against the ordinary ones. Checking the rows as they stand leaves the tables and their numbering alone. I also keep the helpers in this file's anonymous namespace, because the shot-and-lunge rows in the kit use different flags in the air and probably should not be held to fan's pattern.

The checks are split by subject so that a failure says which rule is broken. RowsWellFormed covers one row at a time: the list's flag combination, a zero power, and the blocking kinds. The ground lists must carry M and the air lists S, which are 13 and 11, so an air row copied from the ground list fails. Power has to stay zero because the shared EX price belongs to the check that walks the list, not to the row. RowsInButtonTriples covers the grouping, and ExRowsMatch ties an EX list to its ordinary list.

A few details need care. A blocking_last of zero means that only blocking_object counts, so the range test applies only when blocking_last is set; then it needs a first kind and a strictly higher last one. FAN_OBJ_EX_SHOT to FAN_OBJ_EX_DELAYED_SHOT_3, 104 to 107, satisfies that. The own state of an EX row may be in either slot of not_in: FAN_AIR_BLAST_EX is in the second slot of its row and FAN_FLASH_DASH_EX is in the first, so both are examined. A list whose length is not a multiple of three is rejected by a static_assert inside the template, before the loop could read past the end.

Each assertion goes directly after the list it concerns, so a developer changing a row sees the rule next to it. The EX assertions come after both ordinary lists, which is the order that ExRowsMatch needs. I include <cstddef> directly because the templates use size_t and should not depend on another header for it. I leave the lists themselves untouched, so the rules passed to the command checks keep their values and order.

The assertions serve as the test for the current data: if the file compiles, the lists satisfy the pattern. A unit test cannot cover the failing side, since a bad row is a compile error and the helpers are local to this file. I would confirm that side by temporarily breaking one row for each helper, such as the two examples above. The usual tests of fan's specials should still give the same states, and the thing to pin there is that B and C produce the same strong move and are refused by the same object.

@@ -2,6 +2,7 @@
 // fills the transition result, and a check that fills nothing lets the scan go
 // on to the next lower open kind.
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/action_checks.h"
@@ -20,6 +21,52 @@
 constexpr int32_t M = CHECK_SAVE_TURN;  // the motion runs on into the special
 constexpr int32_t S = CHECK_STOP_TURN;
 
+// What the build asks of the command lists below; a list that breaks its
+// pattern does not compile.
+
+// Each row has its list's motion flags, no power of its own (the check tests
+// it), and blocking kinds that are none, one, or a range running upwards.
+template <size_t N>
+consteval bool RowsWellFormed(const CommandRule (&rules)[N], int32_t flags) {
+    for (const CommandRule& rule : rules) {
+        if (rule.flags != flags || rule.power != 0) return false;
+        if (rule.blocking_last == 0) continue;
+        if (rule.blocking_object == 0 || rule.blocking_last <= rule.blocking_object) return false;
+    }
+    return true;
+}
+
+// A special is three rows, its A, B and C commands in order: A gives the weak
+// state, B and C the strong one after it, refused by the same objects.
+template <size_t N>
+consteval bool RowsInButtonTriples(const CommandRule (&rules)[N]) {
+    static_assert(N % 3 == 0, "a special needs its A, B and C rows");
+    for (size_t i = 0; i < N; i += 3) {
+        const CommandRule& a = rules[i];
+        const CommandRule& b = rules[i + 1];
+        const CommandRule& c = rules[i + 2];
+        if (b.command != a.command + 1 || c.command != a.command + 2) return false;
+        if (b.state != a.state + 1 || c.state != b.state) return false;
+        if (c.blocking_object != b.blocking_object || c.blocking_last != b.blocking_last) return false;
+    }
+    return true;
+}
+
+// An EX row takes the C command of a special in `rules`, gives the state after
+// its strong one, and does not start again from itself.
+template <size_t EX_N, size_t N>
+consteval bool ExRowsMatch(const CommandRule (&ex_rules)[EX_N], const CommandRule (&rules)[N]) {
+    for (const CommandRule& ex : ex_rules) {
+        bool found = false;
+        for (size_t c = 2; c < N; c += 3) {
+            if (rules[c].command == ex.command && rules[c].state + 1 == ex.state) found = true;
+        }
+        if (!found) return false;
+        if (ex.not_in[0] != ex.state && ex.not_in[1] != ex.state) return false;
+    }
+    return true;
+}
+
 // clang-format off
 // Commands, with A, B, C: 16..18 down, down-forward, forward; 20..22 down,
 // down-back, back; 63..65 back to forward through down; 66..68 forward to
@@ -37,6 +84,9 @@
     {21, FAN_SHOT_STRONG,       M, {0, 0}, FAN_OBJ_SHOT_STRONG},       // 8
     {22, FAN_SHOT_STRONG,       M, {0, 0}, FAN_OBJ_SHOT_STRONG},       // 9
 };
+static_assert(RowsWellFormed(GROUND_SPECIALS, M), "ground specials: flags, power or object range");
+static_assert(RowsInButtonTriples(GROUND_SPECIALS), "ground specials: A, B and C rows disagree");
+
 constexpr CommandRule AIR_SPECIALS[] = {
     {63, FAN_AIR_STRIKE_WEAK,   S, {0, 0}},                                                  // 1
     {64, FAN_AIR_STRIKE_STRONG, S, {0, 0}},                                                  // 2
@@ -48,16 +98,24 @@
     {21, FAN_AIR_SHOT_STRONG,   S, {0, 0}, FAN_OBJ_DIVING_SHOT_STRONG}, // 8
     {22, FAN_AIR_SHOT_STRONG,   S, {0, 0}, FAN_OBJ_DIVING_SHOT_STRONG}, // 9
 };
+static_assert(RowsWellFormed(AIR_SPECIALS, S), "air specials: flags, power or object range");
+static_assert(RowsInButtonTriples(AIR_SPECIALS), "air specials: A, B and C rows disagree");
+
 constexpr CommandRule GROUND_EX_SPECIALS[] = {
     {18, FAN_BLAST_EX,      M, {FAN_BLAST_EX, FAN_AIR_BLAST_EX}, FAN_OBJ_ORBIT_0, 0, FAN_OBJ_ORBIT_7},        // 1
     {68, FAN_FLASH_DASH_EX, M, {FAN_FLASH_DASH_EX, 0}},                                                          // 2
     {22, FAN_SHOT_EX,       M, {FAN_SHOT_EX, FAN_AIR_SHOT_EX}, FAN_OBJ_EX_SHOT, 0, FAN_OBJ_EX_DELAYED_SHOT_3},       // 3
 };
+static_assert(RowsWellFormed(GROUND_EX_SPECIALS, M), "ground EX specials: flags, power or object range");
+static_assert(ExRowsMatch(GROUND_EX_SPECIALS, GROUND_SPECIALS), "ground EX specials: no such C special, or restarts");
+
 constexpr CommandRule AIR_EX_SPECIALS[] = {
     {65, FAN_AIR_STRIKE_EX, S, {FAN_AIR_STRIKE_EX, 0}},                                                          // 1
     {18, FAN_AIR_BLAST_EX,  S, {FAN_BLAST_EX, FAN_AIR_BLAST_EX}, FAN_OBJ_EX_AIR_BLAST},    // 2
     {22, FAN_AIR_SHOT_EX,   S, {FAN_SHOT_EX, FAN_AIR_SHOT_EX}, FAN_OBJ_EX_DIVING_SHOT, 0, FAN_OBJ_STRIKE_FORWARD},  // 3
 };
+static_assert(RowsWellFormed(AIR_EX_SPECIALS, S), "air EX specials: flags, power or object range");
+static_assert(ExRowsMatch(AIR_EX_SPECIALS, AIR_SPECIALS), "air EX specials: no such C special, or restarts");
 // clang-format on
 
 // The super is the dancers' own (CheckDancerSuper), not the table's.
